When an OpenGL test fails, its folder is kept for inspection, but the folder holds only what the test itself put there. The picture that the checks looked at is gone, so a wrong pixel count or colour has to be chased by running the test again under a debugger. A failed test should leave in its folder, as PPM, the last window picture it read before its first failure. If the test had presented a fixture frame by then, the plain picture of that frame and a map of the differing pixels should be there too. Passing tests must still leave nothing behind.

TearDown already separates the two outcomes: it removes dir when the test has no failure and leaves it in place otherwise, so that somebody can look inside. Nothing in the fixture puts a picture there, though. read_window returns its pixels by value and keeps no copy, so once the test body ends the pixels that a check rejected no longer exist. What remains is the assertion text, which for many of these tests is a number of mismatches or one colour in hexadecimal.

That is a poor basis for diagnosis in a suite whose subject is pictures. A shifted letterbox, swapped channels and a black window can all appear as a large mismatch count, while one glance at the image tells them apart. The folder is kept for exactly this kind of inspection, so the picture belongs in it.

The simplest idea is to call read_window from TearDown when HasFailure() is true. I decide against it. It would show the window as it is at the end of the test, which may be several presents after the check that failed, and it would add OpenGL calls to the clean-up of a test that may have failed because of the context. Recording what read_window already returned avoids both problems, because the saved picture is then data that the test really received.

Which read to keep needs some care. Many checks here are non-fatal, so a test can go on presenting and reading after the first one fails. If every read replaced the record, the folder would often hold a later, healthy picture. I therefore store a read only while HasFailure() is still false. HasFailure() is a static member of the test base class, so the static read_window can call it directly.

As an example, take a test that calls present(1), reads the window, fails an EXPECT on that picture, then calls present(2) and reads again. Today the folder stays and contains neither picture. With the new behaviour the first read is stored with seed 1, the second is ignored because a failure is already recorded, and TearDown writes the first picture. If both reads happen before any check fails, the second one is saved. That is a limit of keeping a single picture, and I accept it, since most checks follow their read directly.

The window picture alone does not say what was wanted. The fixture knows that for the ordinary case, because expected gives the value of a window pixel for a seed. So I also remember the seed handed to present and write the plain picture computed from it, plus a third picture that is white where the two differ and black where they agree. For the pixel at (5, 9) the index is 9 * 512 + 5 = 4613. If the window holds 0x000000 there and expected(5, 9, 3) is some other colour, the difference picture holds 0xFFFFFF at index 4613; if they are equal it holds 0.

The seed has to be captured together with the read, not looked up in TearDown. Suppose a test reads after present(1), then calls present(2) and fails a check that has nothing to do with pixels. The last read belongs to seed 1 while the last present has seed 2, and pairing them would produce a difference picture full of false alarms. Storing the pixels, the presented flag and the seed in one record keeps them consistent.

Some tests change the picture on purpose, for instance with a shader that inverts it, and their right answer is not the plain frame. For them the difference picture is a comparison with the untouched frame and not a verdict. I name the second file after the fixture frame instead of calling it the expected picture, and the comment says the same. A test that never calls present gets only the window picture, because there is no seed to compare with. A test that fills and presents a frame by its own means after calling present would be compared with the older seed; the comment describes the seed as that of the last present, which stays accurate.

The record is static, because read_window and present are static members and the class is declared in a header that I leave alone. Static state must not leak from one test into the next, so SetUp clears it right after the base SetUp and before the ASSERT_TRUE on make_window(). The order matters: if the window cannot be made, the test fails, and TearDown probably still runs with dir empty. The cleared record has no pixels, so nothing is written and no earlier test's picture ends up in a wrong place.

For the files I use host_write_ppm, which host/present.h declares and describes as writing a binary PPM. It takes the pitch in bytes, so I pass GL_TEST_W * 4, and with announce set to 1 it reports the path it wrote or the reason it could not. That report is useful beside a failed test, and it is why I do not turn a failed write into another assertion. It still has to be checked that it handles 448 rows, since the host's own pictures are lower than that; its declaration mentions no such limit.

The writing happens where the folder would otherwise be removed, after the working directory has gone back to old_cwd. The paths are built from dir, exactly as the remove_all call uses it, so they resolve the same way. A passing test takes the other branch, and its folder is removed as before. The cost of a passing test is one extra copy of 512 x 448 pixels of four bytes, 917,504 bytes, for each read, which is negligible beside reading the window.

No existing check changes its result, because read_window returns the same vector and present draws the same frame. A deliberate temporary failure is the practical way to try this: break one expectation after present(1), and confirm that the folder holds three pictures and that the window picture is the one read before the failure. The other cases worth trying are a failure before any read, which should leave no picture, and a second read after the failure, which should not replace the first.

@@ -13,6 +13,18 @@
 
 RendererOps g_gl_test_ops;
 static SdlLayerWindow *s_window; /* lives as long as the process, as the context does */
+
+// One read of the window, with what present had shown by then.
+struct WindowRead {
+  std::vector<u32> px;    /* as read_window returned it; empty when there was no read */
+  bool presented = false; /* the test had called present before the read */
+  u32 seed = 0;           /* of the last present, when presented */
+};
+// The running test's record, begun anew by SetUp. The pictures a failed test leaves in its folder
+// are made from it.
+static bool s_presented;
+static u32 s_seed;
+static WindowRead s_read;
 
 // Opens the shared window on the first test that asks and hands the same one to later tests.
 // s_window is set only after the back-end's init succeeds, so a failed attempt is made again by
@@ -33,6 +45,11 @@
 
 void GlFixture::SetUp() {
   PresentFixture::SetUp();
+  // Cleared before anything below can fail, so that a test without a window never saves the
+  // pictures of the test before it.
+  s_presented = false;
+  s_seed = 0;
+  s_read = {};
   ASSERT_TRUE(make_window()) << "no OpenGL window on the offscreen driver: " << sdl_layer_get_error();
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -63,6 +80,34 @@
   saved_gl = g_gl;
 }
 
+// Writes one window-sized picture. host_write_ppm says itself whether the file was written, and
+// the test has failed already, so the result is not looked at.
+static void save_picture(const std::string &path, const std::vector<u32> &px) {
+  (void)host_write_ppm(path.c_str(), px.data(), GL_TEST_W * 4, GL_TEST_W, GL_TEST_H, g_host_frame, 1);
+}
+
+// Leaves the pictures of a failed test in its folder:
+//   window.ppm      the last window read before the first failure
+//   fixture.ppm     the plain picture of the frame last presented before that read
+//   difference.ppm  white where the two differ, black where they agree
+// A test that draws through a shader may differ from the plain picture on purpose. Without a read
+// nothing is written, and without a present before the read only window.ppm is.
+static void save_failure_pictures(const std::string &folder) {
+  if (s_read.px.empty()) return;
+  save_picture(folder + "/window.ppm", s_read.px);
+  if (!s_read.presented) return;
+  std::vector<u32> plain(s_read.px.size());
+  std::vector<u32> difference(s_read.px.size());
+  for (int y = 0; y < GL_TEST_H; y++)
+    for (int x = 0; x < GL_TEST_W; x++) {
+      const size_t i = (size_t)y * GL_TEST_W + x;
+      plain[i] = GlFixture::expected(x, y, s_read.seed);
+      difference[i] = s_read.px[i] == plain[i] ? 0u : 0xFFFFFFu;
+    }
+  save_picture(folder + "/fixture.ppm", plain);
+  save_picture(folder + "/difference.ppm", difference);
+}
+
 void GlFixture::TearDown() {
   // The table goes back before the shader reload below, which would otherwise run through entries
   // a test had replaced.
@@ -74,9 +119,12 @@
   g_gl_renderer.viewport = nullptr;
   g_window = nullptr;
   if (!old_cwd.empty()) (void)!chdir(old_cwd.c_str());
-  // A failed test keeps its folder for inspection. The working directory has already moved out of
-  // it by now.
-  if (!HasFailure()) std::filesystem::remove_all(dir);
+  // A failed test keeps its folder for inspection, and its pictures are added to it. The working
+  // directory has already moved out of it by now.
+  if (HasFailure())
+    save_failure_pictures(dir);
+  else
+    std::filesystem::remove_all(dir);
   PresentFixture::TearDown();
 }
 
@@ -92,10 +140,15 @@
       const u8 *p = &raw[((size_t)(GL_TEST_H - 1 - y) * GL_TEST_W + x) * 4];
       px[(size_t)y * GL_TEST_W + x] = (u32)p[2] << 16 | (u32)p[1] << 8 | p[0];
     }
+  // A test may go on reading after a check has failed; the record stays with the last picture
+  // read before the first failure, which is most likely the one that check looked at.
+  if (!HasFailure()) s_read = {px, s_presented, s_seed};
   return px;
 }
 
 void GlFixture::present(u32 seed) {
+  s_presented = true;
+  s_seed = seed;
   fill_fixture_frame(256, 224, 256, seed);
   host_present();
 }
